The boss's health bar on the fight screen is one long, plain red strip. While it drains, nothing on the strip shows where half or a quarter of the health lies, so players have to read the figures in the middle of a fight to judge how far along they are.

Divide the bar visibly at a quarter, half and three quarters of the boss's health, with the halfway point easy to tell from the other two. The divisions should stay readable over both the red fill and the emptied dark part. The bar's size, position, name and figures should stay as they are.

The boss's bar draws two images in the same place: a dark track and a red fill above it. Both use the `track` placement, 830 units wide and 34 high, and the fill uses `FillMode::Horizontal`, so it is cut back from the right as health falls. Nothing else is drawn on the strip. The only exact reading is the text that `bar.healthText` points at.

That makes the bar weak at the one thing a bar should do better than a number. On a strip 830 units wide, the eye has no reference point between the two ends. A fill that ends a little past the middle looks much the same as one that ends a little before it, and only the figures settle the question. During a fight the player has little time to read figures.

Fixed marks at the quarters solve this without any logic at run time. The crop mode matters here: a horizontal fill is cropped, not squeezed, so a given share of the track's width always means the same share of health. A mark placed at 0.25 of the width is therefore correct for every boss, whatever its maximum health, and never has to move.

Take a boss with 60% of its health left. Under the present lines the fill covers 498 of the 830 units and simply stops there, with nothing to measure it against. With marks, the three divisions stand 207.5, 415 and 622.5 units from the left end of the track. The fill's edge then lies 83 units past the middle one and well short of the third, so the player sees at once that the boss is slightly above half.

At exactly 25% the fill is 207.5 units long. Today that is just a short red piece on a dark strip. With a mark 4 units wide and centred on its position, the first mark spans 205.5 to 209.5, and the fill ends in the middle of it. That is the behaviour I want at a boundary: the edge meets the mark, with no offset to one side.

The positions could be worked out by hand as offsets from the bottom centre of the plate, in the way the track itself is placed. I prefer not to do that, because it would repeat the 830 and the 16 in a second place, and the marks would drift if someone resized the track. Instead I build a group with the same `track` placement and anchor each mark inside it at its share of the width. The height comes from `track.size.y`, so it follows the track as well.

Another option is to let `BossHealthBar` own the marks. That component changes what it shows as the boss loses health, and the marks never change, so it has no use for pointers to them. The builder is the right place, and no header needs to change. The marks are descendants of the plate, which is the object the component shows and hides through `panel`, so they appear and disappear with the rest of the bar.

Order matters when the objects are made. The fill is created after the track and is meant to cover it, so later siblings are drawn on top. The marks therefore have to come after the fill; if they were made between the track and the fill, the red would hide them until the health had dropped below each one. I put the call after `bar.fill` is set and say why in a comment there.

The colour has to work on two backgrounds, the hot red fill and the nearly black track. A dark line would show on the red and almost vanish on the track. A see-through white reads on both, so I take `ui::palette::kText` and lower its alpha. The middle mark gets the full track height and an opacity of 0.7, while the other two get half the height and 0.45. That difference tells half from a quarter without any labels, for which the plate has little room.

The marks stand on the bottom edge of the track, like the lines of a ruler, so the half-height ones are 17 units tall and the middle one is 34. None of them comes near the rounded corners, whose radius is 12, because the outer marks are more than 200 units from the ends. When the boss is destroyed and the bar is empty, the marks remain on the dark track, which is harmless and consistent with the track staying there too.

I keep the three marks in a small constant table with a name, share, height and opacity for each, and a loop that builds them. Three separate image calls would be about as long but would repeat the placement each time, and the quarter marks could end up differing by accident. The table also gives each object its own name, so it can be looked up. The comments that describe the bar as only a track and a fill need to mention the marks as well, as does the description at the top of the source. Existing names and placements are untouched, and `buildFightHud` and `buildArenaFight` are called as before.

A test should build the fight HUD and look up the three marks by name. It should check that they lie under the boss's plate, that their anchors are at 0.25, 0.5 and 0.75, and that the middle one is taller than its neighbours. It is also worth checking that the group holding the marks comes after the fill among the plate's children, since that order keeps them visible on a full bar. The look of the opacities over red and over the dark track still has to be judged on a screen, because no check on object placement can settle that.

@@ -3,7 +3,8 @@
  * group for the general panels and three controllers that share one sound source, then passes them
  * all in one bundle to the builders that fill the screen. What it returns is a set of plain
  * pointers to objects in the scene, useful only as long as those objects exist. buildArenaFight
- * adds the arena's level layouts on top.
+ * adds the arena's level layouts on top. The boss's health bar is put together here too, with marks
+ * that divide it at the quarters of its health.
  */
 #include "scenes/FightHud.h"
 
@@ -17,12 +18,53 @@
 #include "scenes/fight/FightHudParts.h"
 #include "scenes/fight/KeyHints.h"
 
+#include <array>
+
 namespace gb::scenes {
 
 namespace {
 
-/// The boss's bar: a wide dark plate at the bottom of the screen with the boss's name, a hot red bar and its
-/// health in figures. The top is taken by the counters and, on levels with waves, by the wave countdown.
+/// One upright mark on the track of the boss's health bar.
+struct BossBarMark {
+    const char* name;
+    /// The share of the boss's health the mark stands at, 0 … 1 from the track's left end.
+    float share;
+    /// The mark's height as a share of the track's height.
+    float height;
+    float opacity;
+};
+
+/// The marks that divide the boss's bar into quarters. The one at half is taller and brighter than its
+/// neighbours, so it can be told from them at a glance.
+constexpr std::array kBossBarMarks{
+    BossBarMark{"BossHealthMark25", 0.25f, 0.5f, 0.45f},
+    BossBarMark{"BossHealthMark50", 0.5f, 1.0f, 0.7f},
+    BossBarMark{"BossHealthMark75", 0.75f, 0.5f, 0.45f},
+};
+/// Interface units across one mark.
+constexpr float kBossBarMarkWidth = 4.0f;
+
+/// Puts the quarter marks over the boss's health track, standing on its bottom edge like the lines of a
+/// ruler. They never move: the fill is cropped, not squeezed, so a share of the track's width is always the
+/// same share of health.
+void buildBossBarMarks(GameObject& plate, const ui::Place& track) {
+    using ui::Build;
+    using ui::Place;
+    // The group lies exactly over the track, so each mark can be anchored at its share of the width.
+    auto& marks = Build::group(plate, "BossHealthMarks", track);
+    for (const BossBarMark& mark : kBossBarMarks) {
+        const glm::vec2 foot{mark.share, 0.0f};
+        const glm::vec2 size{kBossBarMarkWidth, mark.height * track.size.y};
+        // See-through white shows on the red fill and on the dark track alike.
+        glm::vec4 color = ui::palette::kText;
+        color.a = mark.opacity;
+        Build::image(marks.gameObject(), mark.name, Place::at(foot, {0, 0}, size, {0.5f, 0}), color);
+    }
+}
+
+/// The boss's bar: a wide dark plate at the bottom of the screen with the boss's name, a hot red bar marked
+/// at its quarters and its health in figures. The top is taken by the counters and, on levels with waves, by
+/// the wave countdown.
 game::BossHealthBar& buildBossBar(Scene& scene, GameObject& general) {
     using ui::Build;
     using ui::Place;
@@ -46,13 +88,15 @@
                                 ui::palette::kText);
     figures.align = TextAlign::Right;
     bar.healthText = &figures;
-    // Track and fill share one placement, so the fill covers the track exactly and the dark track
-    // shows only where the fill is cut back.
+    // Track, fill and quarter marks share one placement, so the fill covers the track exactly, the
+    // dark track shows only where the fill is cut back, and the marks line up with the fill's edge.
     const Place track = Place::at(anchor::kBottom, {0, 16}, {830, 34}, {0.5f, 0});
     Build::image(plate.gameObject(), "BossHealthTrack", track, {0.2f, 0.08f, 0.08f, 1}, 12);
     auto& fill = Build::image(plate.gameObject(), "BossHealthFill", track, {1.0f, 0.2f, 0.1f, 1}, 12);
     fill.fillMode = FillMode::Horizontal;
     bar.fill = &fill;
+    // The marks come after the fill, so that they are drawn over it and show on a full bar too.
+    buildBossBarMarks(plate.gameObject(), track);
     return bar;
 }
 
